When content asks for an asset that game.json does not list, the error quotes only the wrong name. Whoever made the typing slip must then open game.json and compare names by eye. The error should also suggest the listed asset name that is nearly the same, if there is one. The existing wording should stay in front, and names far longer than any real asset name need no suggestion.

When `AssetDocument` does not find `name` in `assetFiles_`, it throws a `ContentError` that carries the file and path of the field that asked. The text says that a name from game.json's "assets" was expected and quotes the one found. That locates the wrong reference but does not help to correct it, although `assetFiles_` holds the valid names at that very moment. Most such failures are probably a dropped letter, a swapped pair or a missing plural, so the right name is usually close by.

I considered listing all the asset names in the error. That grows with the content, and `ContentError` cuts its text to 600 characters, so a long list would lose its end. A single suggestion is shorter and more useful. A case-insensitive comparison would be simpler, but it would miss dropped letters. I therefore count single-character insertions, deletions and replacements, and take the listed name with the smallest count.

A poor suggestion is worse than none, so the count may be at most a third of the length of the requested name, rounded down. Take assets named "customers" and "recipes". A request for "custmers" now ends in "found 'custmers'". With the change it ends in "found 'custmers'; did you mean 'customers'?", because one insertion is enough and eight characters allow two changes. A request for "recipse" also gets its suggestion: the swapped pair counts as two replacements, and seven characters allow two. A request for "menu" allows only one change and neither name is that near, so its text is exactly what it is today.

Requested names of one or two characters allow no change at all, so they never get a suggestion. An empty key in "assets" cannot be suggested either, because reaching it means deleting the whole requested name, which always exceeds a third. When two listed names are equally near, the strict comparison keeps the first one in the map's order, so the text does not vary between runs. Content files are untrusted input and the comparison takes time proportional to the product of the two lengths, so names longer than 64 characters are left out on both sides. That bound also keeps the suggestion well inside the 600 characters.

The suggestion goes after the present wording, so anything that looks for that wording inside the message still matches. A comparison against the entire text would differ when a suggestion is present, and I still have to check whether a test does that. The successful lookup is untouched, and the search runs only when the lookup has already failed. A test should pin down one near miss with its suggestion, one unrelated name whose message has none, and the file and path of the error in both cases. The helpers can stay local to this source file, since no other code needs them.

@@ -17,6 +17,44 @@
 #include "platform/json_limits.hpp"
 
 namespace orc {
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The key of `files` that `name` is most likely a misspelling of; empty when none is near. At most
+// a third of the characters of `name` may differ, and the first of equally near keys is taken.
+std::string ClosestName(const std::map<std::string, std::string, std::less<>>& files, std::string_view name) {
+    // Names come from the content files and may be any length; comparing two long ones is slow.
+    constexpr std::size_t kMaxLength = 64;
+    std::string closest;
+    if (name.size() > kMaxLength) return closest;
+    std::size_t tooFar = name.size() / 3 + 1;
+    for (const auto& [key, path] : files) {
+        if (key.size() > kMaxLength) continue;
+        const std::size_t distance = EditDistance(name, key);
+        if (distance >= tooFar) continue;
+        tooFar = distance;
+        closest = key;
+    }
+    return closest;
+}
+
+}  // namespace
 
 std::string Content::DefaultDir() {
     // A variable that is set but empty counts as unset, and the directory compiled into the
@@ -149,10 +187,13 @@
     auto it = assetFiles_.find(name);
     // The error names the file and field that asked for the asset, which is where the wrong name
     // stands.
-    if (it == assetFiles_.end())
+    if (it == assetFiles_.end()) {
+        const std::string closest = ClosestName(assetFiles_, name);
         throw ContentError(askedBy.File(), askedBy.Path(),
                            "expected the name of an asset listed in game.json's \"assets\", found '" +
-                               std::string(name) + "'");
+                               std::string(name) + "'" +
+                               (closest.empty() ? "" : "; did you mean '" + closest + "'?"));
+    }
     return LoadDocument(it->second);
 }
 
